The break check tests repeat the same steps to run the check and read its list, and they compare the result by hand in three different ways. A failing table row reports only two counts and ends the test before the later rows run. The gap test says only that some break exists, and the test with a break point already listed ignores the two points in front of it. Make the tests share one way of running the check, compare the whole list in order, and show the points found on failure. Keep the present rows and their expected points.

The three tests in the fixture `Breaks` do the same work around `check_breaks`. Each passes it the pools, the tolerance, the lines and the breaks of the same `run`, and then turns `run.drawing.breaks` into a vector through the free function `break_points`. Two of them also begin each round with `start_afresh` and `set_lines`. The four-argument call is identical in all three places, so none of the tests says anything by spelling it out. What differs between the tests is the drawing and the expected points, and that is what a reader should see first.

The larger weakness is in how the results are compared. The table loop asserts that the two sizes are equal, and then compares x and y of each point separately. The `ASSERT_EQ` on the size returns from the test, so one row with a wrong count hides every row after it. Its message also holds only the two counts and the row's name. The points that the check really listed are the first thing someone debugging a geometry change needs, and they are absent from that message.

Take the corner row, `{0, 0, 10, 0}` and `{10, 0, 10, 10}`, which expects `(10,10)` and then `(0,0)`. Suppose a regression made the joined ends at `(10,0)` count as free. The list would then hold four points, the present loop would report 4 against 2, and the test would stop there. With a comparison of whole vectors, the failure prints both lists, so the two extra `(10,0)` entries are plain at once, and the loop goes on to the closed triangle and the remaining rows.

The test with an existing break point has a different gap. It lists `(1,2)`, adds the segment `{0, 0, 10, 0}`, and checks that there are three points and that the last is `(1,2)`. The first two are never looked at. If the check listed `(0,0)` before `(10,0)`, or put a wrong coordinate there, this test would still pass. The first table row already fixes the order for that same segment as its end, then its start. The full expected list is therefore `(10,0)`, `(0,0)`, `(1,2)`, and asking for it rests on nothing new. It also states what the test's name promises, namely that new points go in front of the old one.

The comparison needs no new machinery. The test support header declares `operator==` for `Point`, described as exactly the same point, and a stream operator that writes a point as `(x,y)`. `std::vector` compares its size and its elements in order, and googletest prints a container element by element. An `EXPECT_EQ` on two vectors therefore covers the size check and both coordinate checks of the present loop. It is exactly as strict, because the present checks on x and y are also plain equality with no tolerance. The values 0.05 and 0.2 in the rows are stored and compared as the same doubles as before.

For the repeated steps I use two small members of the fixture. `draw` makes the run fresh and sets the lines, and `run_check` calls `check_breaks` and returns the listed points, head first. I keep them apart because the tests need to step in between. The gap test has to attach an arc to the third segment after the lines are set and before the check runs. The test with an existing break point must not start afresh after adding that point, so it keeps its own `set_lines` call and uses only `run_check`. A single helper that took the lines and returned the breaks would suit the table alone.

Once `run_check` exists, nothing else in these tests needs `break_points`, so its loop becomes the body of the new member instead of staying as a second layer. The expectation that each break point has flags 0 moves with it and still applies to each point read in all three tests. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

One property of `run_check` deserves a comment. The check pushes onto the list it is given, so calling `run_check` twice on one drawing lists the free ends twice. The table and the gap test call `draw` at the start of each round, so every round begins with an empty list. The third test relies on the list being kept, and there the accumulation is the point. Making `run_check` clear the list would break that test, so it must leave existing entries alone.

In the gap test I keep the loop over chord and line, and the assertion that the third segment is the one from `(100,48)` to `(100,52)`. That assertion guards the place where the arc is attached, and it is worth having in both rounds. Only the final expectation changes, from `empty()` being true to equality with an empty vector. For a correct check both pass. If the ends at `(100,48)` were reported free, the present message would say only that `empty()` was false, while the new one names the points and still says whether it was the chord or the line.

I considered keeping the per-coordinate loop and moving it into a comparison helper, which would preserve the "point i" wording. That would duplicate what vector equality already does, and the printed lists say more than an index. I also leave the table rows and their names as they are, because their expected points are already complete and in order. What remains to be confirmed is simply that every existing row passes under the new comparison, which follows from its asking for the same size and the same exact coordinates.

@@ -9,18 +9,27 @@
 
 namespace {
 
-std::vector<Point> break_points(const PDATA* breaks) {
-    std::vector<Point> v;
-    for (const PDATA* p = breaks; p; p = p->next) {
-        EXPECT_EQ(p->flags, 0u);
-        v.push_back({p->x, p->y});
-    }
-    return v;
-}
-
 class Breaks : public ::testing::Test {
 protected:
     RunContext run;
+
+    // Makes the run a fresh one whose drawing holds the lines, head first.
+    void draw(const std::vector<Seg>& lines) {
+        start_afresh(run);
+        set_lines(run.drawing, lines);
+    }
+
+    // Runs the break check on the drawing as it stands; returns the drawing's
+    // breaks, head first. Breaks listed before the check stay in the list.
+    std::vector<Point> run_check() {
+        check_breaks(run.drawing.pools, run.settings.tolerance, run.drawing.lines, run.drawing.breaks);
+        std::vector<Point> found;
+        for (const PDATA* p = run.drawing.breaks; p; p = p->next) {
+            EXPECT_EQ(p->flags, 0u);
+            found.push_back({p->x, p->y});
+        }
+        return found;
+    }
 };
 
 TEST_F(Breaks, FreeEndsAreListedLastFoundFirst) {
@@ -53,15 +62,8 @@
          {{20, 0.2}, {10, 0.2}, {10, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        start_afresh(run);
-        set_lines(run.drawing, c.lines);
-        check_breaks(run.drawing.pools, run.settings.tolerance, run.drawing.lines, run.drawing.breaks);
-        std::vector<Point> got = break_points(run.drawing.breaks);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].x, c.want[i].x) << c.name << ", point " << i;
-            EXPECT_EQ(got[i].y, c.want[i].y) << c.name << ", point " << i;
-        }
+        draw(c.lines);
+        EXPECT_EQ(run_check(), c.want) << c.name;
     }
 }
 
@@ -73,25 +75,20 @@
 TEST_F(Breaks, APieceInLineWithASideJoinsItEndToEnd) {
     CDATA arc{};
     for (bool chord : {true, false}) {
-        start_afresh(run);
-        set_lines(run.drawing, {{0, 0, 100, 0}, {100, 0, 100, 48}, {100, 48, 100, 52}, {100, 52, 100, 100},
-                                {100, 100, 0, 100}, {0, 100, 0, 0}});
+        draw({{0, 0, 100, 0}, {100, 0, 100, 48}, {100, 48, 100, 52}, {100, 52, 100, 100},
+              {100, 100, 0, 100}, {0, 100, 0, 0}});
         LDATA* third = run.drawing.lines->next->next;
         ASSERT_EQ((Seg{third->x1, third->y1, third->x2, third->y2}), (Seg{100, 48, 100, 52}));
         if (chord) third->arc = &arc;
-        check_breaks(run.drawing.pools, run.settings.tolerance, run.drawing.lines, run.drawing.breaks);
-        EXPECT_TRUE(break_points(run.drawing.breaks).empty()) << (chord ? "chord" : "line");
+        EXPECT_EQ(run_check(), std::vector<Point>{}) << (chord ? "chord" : "line");
     }
 }
 
 TEST_F(Breaks, BreakPointsArePushedInFrontOfThoseAlreadyListed) {
     add_break_point(run.drawing.pools, run.drawing.breaks, 1, 2);
     set_lines(run.drawing, {{0, 0, 10, 0}});
-    check_breaks(run.drawing.pools, run.settings.tolerance, run.drawing.lines, run.drawing.breaks);
-    std::vector<Point> got = break_points(run.drawing.breaks);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].x, 1);
-    EXPECT_EQ(got[2].y, 2);
+    const std::vector<Point> want = {{10, 0}, {0, 0}, {1, 2}};
+    EXPECT_EQ(run_check(), want);
 }
 
 }  // namespace
